The positioning probe's busy loop can leave its stop timer armed after the run has ended. This happens when the user stops the loop before 100 ms have passed, or when a drive read fails. The timer then clicks the start control of an idle dialog, which starts a run nobody asked for. The tests miss this because the dialog closes as soon as the run ends. We want a busy loop that has ended to stay ended, and tests that cover an early Stop and a failing read and would notice an unwanted second run.

BusyLoop arms kStopTimerId for 100 ms and then reads the drive while `!m_bStopRequest && m_bRunning` holds. The timer stands in for a user: when it fires, it clicks the start control. That control has two meanings. In the host's test dialog it is Start when nothing runs and Stop when something does. So the timer's click is only right while this particular run is still going.

The loop has more exits than the timer. A failing read breaks out of it, and the while condition also ends it when the run is over or when someone else has requested a stop. On those paths the present code clears m_bStopHandledByTest, reports success if the run is still going, and returns. Nothing in that sequence disarms the timer, so it stays pending on an idle dialog, and its click there means Start.

Take a user's Stop at 0.02 s. The loop sees m_bStopRequest and ends with success well before 0.1 s. Under the present lines the timer is still due at about 0.1 s, and its click starts a second busy loop, which arms a timer of its own. If the dialog stays open for another 250 ms, the probe has entered BusyLoop twice. With the timer killed when the loop is left, it has entered BusyLoop once and the first outcome stands.

The failing read behaves worse. Suppose MER becomes unreadable at 0.02 s. The run fails, yet the timer starts another one at about 0.1 s. That run fails on its first read and leaves another armed timer behind, so the dialog keeps restarting for as long as it is open. With the new lines there is one failed run and then silence.

None of this shows today, because RunProbe clicks Close straight after noting when the run ended. A timer due 80 ms later has no chance to fire. The fix therefore needs a change in how the probe is observed as well as in the loop, or a new test would pass with or without the defect.

I kill the timer directly after the loop, before m_bStopHandledByTest is cleared and before TestSucceeded is called. Every way out of the loop passes that point, so one call covers an early Stop, a failed read and a run that ended by itself. In the ordinary case the timer has already done its work, and killing it once more should be harmless, as it usually is for a timer that no longer exists. That is an assumption about KillTimer that the existing busy-loop test exercises.

The alternative is to have the timer handler ignore the stop timer when no run is going. That would hide the symptom but leave a pending timer whose owner is gone, and the handler would have to judge whether a click still makes sense. The loop arms the timer, so the loop should also dispose of it.

To make a restart observable I count entries into BusyLoop in a public member, busyLoops, and carry it out through Outcome. Looking at m_bRunning after the wait would not be enough: in the failing-read case the unwanted run is over almost as soon as it begins, so the flag would read zero again. RunProbe now lets 250 ms of virtual time pass before it closes the dialog, which is longer than the 100 ms of the stop timer. The clock is virtual, so this should cost no real waiting. stoppedAt_s is still taken before the pause, so the existing bound of 1 s keeps its meaning. The pause applies to every probe run that goes through RunProbe, and a probe that only positions should have nothing left to fire once its run has ended.

Both new tests schedule their event with ui.At rather than through afterStart. The busy loop runs inside the start click, so afterStart would only be called once the loop had already returned. An act on the virtual clock reaches the loop while it pumps messages, just as a real user's click would. One test clicks the start control at 0.02 s, and the other makes the MER read fail from that moment on. Both require at least one sample, so that the loop is known to have run before the event arrived.

Each new test also checks that stoppedAt_s is below 0.1. Without that bound, an early Stop that never reached the loop would go unnoticed, because the loop's own timer would end the run with the same success. The early Stop must give result 1, and the failed read must give result 0 with a non-empty error. I do not pin the text of that error, since it comes from the host. The existing Stop test keeps all its checks and additionally expects a single busy loop, which covers the path where the timer itself ends the run.

@@ -76,8 +76,10 @@
     }
     // Arms a 100 ms stop timer, then reads MER until a stop is requested or the run ends.
     // KeepUiAlive lets the timer fire inside the loop, and m_bStopHandledByTest marks that the
-    // loop itself watches m_bStopRequest.
+    // loop itself watches m_bStopRequest. The timer must not outlive the loop: it clicks the
+    // start control, and on an idle dialog that click starts a new run.
     void BusyLoop() {
+        ++busyLoops;
         SetTimer(kStopTimerId, 100);
         m_bStopHandledByTest = 1;
         while (!m_bStopRequest && m_bRunning) {
@@ -86,6 +88,9 @@
             ++samples;
             KeepUiAlive();
         }
+        // Still armed when something other than the timer ended the loop: an earlier Stop, or a
+        // read that failed.
+        KillTimer(kStopTimerId);
         // Cleared before the run ends, so a later Stop takes the dialog's normal path again.
         m_bStopHandledByTest = 0;
         if (m_bRunning) TestSucceeded(1);
@@ -102,6 +107,8 @@
 
     // The phase program as loaded; HandPositioningTo sets its presets.
     CMC_CoffFormat main;
+    // How often BusyLoop was entered: more than once means that something started a new run.
+    int busyLoops = 0;
     // The number of successful MER reads made by BusyLoop.
     int samples = 0;
 
@@ -119,10 +126,13 @@
     int samples = 0;
     // The headless UI clock when the wait for the end of the run returned.
     double stoppedAt_s = 0.0;
+    // Busy loops entered until the dialog closed, the pause after the run included.
+    int busyLoops = 0;
 };
 
 // Opens the probe, clicks Start, runs afterStart immediately, waits up to 60 s, clicks again to
-// stop if the run is still going, closes, and copies the results.
+// stop if the run is still going, leaves the dialog idle for a moment, closes, and copies the
+// results.
 Outcome RunProbe(HeadlessUi& ui, CMC_Setup& setup, bool onlyZeroFails, const std::function<void()>& afterStart,
                  bool busyLoop = false) {
     Outcome out;
@@ -136,6 +146,10 @@
         out.stoppedAt_s = ui.Now_s();
         // Stops a run that outlived the wait, so that Close can end the dialog.
         if (dialog.m_bRunning) d.Click("#10000");
+        // Longer than the busy loop's 100 ms stop timer, so that a timer left armed by the run
+        // fires while the dialog is still open and its effect is counted.
+        d.Wait_ms(250.0);
+        out.busyLoops = dialog.busyLoops;
         d.Click("Close");
     });
     dialog.DoModal();
@@ -306,6 +320,32 @@
     EXPECT_GT(out.samples, 10);
     EXPECT_EQ(out.result, 1);
     EXPECT_LT(out.stoppedAt_s, 1.0) << "the loop ran on after Stop";
+    EXPECT_EQ(out.busyLoops, 1) << "a new run began after Stop";
+}
+
+// The user stops the loop before its own stop timer is due: the run ends with success, and the
+// timer must not start another one on the idle dialog.
+TEST_F(PositioningOnAChosenDrive, AnEarlyStopOfTheLoopIsNotFollowedByANewRun) {
+    // Set before the start click, which returns only when the loop has ended.
+    ui.At(ui.Now_s() + 0.02, [&] { ui.Top()->UserClick(IDC_TEST_START); });
+    const Outcome out = RunProbe(ui, *setup, false, nullptr, true);
+    EXPECT_TRUE(out.ended) << "Stop never reached the loop";
+    EXPECT_GT(out.samples, 0);
+    EXPECT_EQ(out.result, 1) << out.error;
+    EXPECT_LT(out.stoppedAt_s, 0.1) << "the loop ran on to its own stop timer";
+    EXPECT_EQ(out.busyLoops, 1) << "the stop timer started a new run";
+}
+
+// MER becomes unreadable in the middle of the loop: the run fails once and stays ended.
+TEST_F(PositioningOnAChosenDrive, AFailingReadEndsTheLoopForGood) {
+    ui.At(ui.Now_s() + 0.02, [&] { drive.failing.insert({drivesim::Op::ReadVariable, "MER"}); });
+    const Outcome out = RunProbe(ui, *setup, false, nullptr, true);
+    EXPECT_TRUE(out.ended) << "the failed read did not end the run";
+    EXPECT_GT(out.samples, 0);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_LT(out.stoppedAt_s, 0.1) << "the loop ran on to its own stop timer";
+    EXPECT_EQ(out.busyLoops, 1) << "the stop timer started a new run";
 }
 
 }  // namespace
